The rules for the ride board's blower timing, START lamp blink, LED code and command bytes, and for the link watch and emergency cause, are mostly written straight into VRBCbord's members. What they promise (30 frames on and 15 off, a life table that must stay in descending order, a zero seat byte outside game and test requests) stands only in comments or in nobody's notes. A wrong constant or swapped row still compiles and reaches a moving ride. The build should fail when one of these promises is broken. Run-time behaviour must stay exactly as it is.

The members that prepare a frame for the ride board mix two things: the rule itself, and the reading and writing of fields. set_LED_param, for example, decides between override, mode, pattern and life while it assigns m_uLed, and set_send_data decides which bytes may be non-zero while it fills m_command. The rules are short, but none of them can be evaluated without a VRBCbord object, so the compiler has no chance to judge them.

The promises around these rules live in comments. The START lamp comment says 30 frames on and 15 off, yet that result depends on kStartLampCycle, on the limit of 59 and on the counter moving by two per frame. The one build-time check beside the LED tables covers the number of patterns, because the pattern is drawn with a mask of 7. That check is the right idea, and the other tables deserve the same.

The LED life table shows the risk best. setLEDLife takes the first row whose `above` is less than the percentage, so the rows must descend. If somebody swaps the rows for 90 and 80, a life of 95 percent matches the 80 row first and gives 0x50 instead of 0x40. This compiles cleanly and only shows on the billboard. Once the table is checked in code, the same swap stops the build, because a life of 100 percent no longer gives kLedLifeFull.

I want each rule to be a constexpr function of plain values in the unnamed namespace, with static_assert checks next to it, while the members only pass their fields in and store the result. The header cannot change with this file, and it does not need to: no member gains or loses a parameter, and no field is added. The loops and screens that read and write the public fields directly see the same names with the same meaning.

The obvious alternative is to put all of this in the run-time tests. Those tests are useful for the exchange as a whole, but they need an object, the test-mode and shutdown globals and a port. A table slip is a property of the source alone, so the build is the earliest place to catch it. Another option is to assert on the constants only, for instance that the cycle is 90. That merely repeats the number, so I prefer to run the real step function and compare what it produces.

For the blowers, setAir raises a timer to at least the requested frames, and set_param counts it down, clearing the bit only on a frame that finds the timer at zero. A blow of 1 frame therefore sets the timer to 1. The next step brings it to 0 with the bit still on, and the step after that switches the bit off, which makes exactly one frame of air. Both operations become functions over the flags and the timer array, and the check runs them for every timer with blows of 0 frames, 1 frame, 30 then 10 frames, and 10 then 30 frames. The last two must both give 30, because an overlapping blow must not shorten a running one.

The lamp step keeps its odd arithmetic. Starting from a count of 0, the compared value is 1, 3, 5 and so on up to 89, and then 1 again. The values 1 to 59 are 30 frames with the lamp on, and 61 to 89 are 15 frames with it off. The check walks 90 frames, two whole blinks, and compares each frame with that pattern, so it also covers the wrap. I rename kStartLampOnBelow, because the comparison is "at most 59" and the name suggests that 59 itself is off.

The LED code keeps its order of precedence. A non-zero override wins, with kLedAllOff sending 0. Mode 0 combines pattern and life. The listed pattern modes combine mode and pattern, and any other mode stands alone. With pattern 3 and life 0x40, mode 0 gives 0x43, mode 0x10 gives 0x13 and mode 0x21 gives 0x21, both under the present code and afterwards. These are good values to pin, since each one goes through a different branch.

The life boundaries need exact treatment because the comparison is strict. At 90.0 percent the first row does not match and the code is 0x50; at 91 percent it is 0x40. At 10.0 percent no row matches, and the result is kLedLifeLowest. The check tests every row both at its limit and one percent above it. It also requires an empty low nibble in the life codes, because the pattern is combined into that nibble.

The packet rule matters most for safety. With seat commands disabled, a request of 12 with air flags 0x15 sends 0 for both the seat and the air byte. A request of 19, the test request, sends air 0x15 even then, plus the lamps, but still no seat code. Request and flag together have only 512 combinations, so the check can cover every request byte with the flag off and on instead of a few samples. It states the request numbers as literals on purpose: these are wire values, and a check written with the enumerators would move along with a mistake in them.

The link watch becomes a step over the silent-frame count and the alive flag. After a good send, a frame without a packet raises the count, and the link is lost only when the count exceeds kNoAnswerFrames, which is 180. So 180 silent frames leave m_bLinkAlive true, and the 181st clears it and reports kErrorNoAnswer. A frame that does not follow a good send resets both values. setError is a private member, so exec keeps that call and asks the rule only whether the link is lost. g_bSpecialCabinet still guards the whole watch.

The emergency cause is already a table with a loop, so little changes there. The public function hands over to a constexpr one, and the checks confirm that the tower stop beats the ride stop, which beats the belts, which beat the doors. A word with only foot sensors gives -1. AdvLoop uses that function to choose what it shows, so the order is visible to the operator.

set_param needs care because it returns early in test mode. There it composes the LED code only when acpSystem::slError_ is non-zero, leaves the timers and the lamp alone, and then runs set_seat_param. Outside test mode the timers run only while g_iSystemShutdown is 0, but the LED code is always composed. These conditions can be written as two independent tests followed by one call to set_seat_param, and each of the combinations gives the same sequence of calls as today. The lamp fields must still be written only while m_bStartLampBlink is set.

The cost at run time is practically nil, because the same comparisons run in the same places, and at build time the loops are small. The functions need no new include, since std::max and std::size come from headers that the file already has. The existing run-time tests should pass without changes. What they should keep pinning is the wiring: that exec stores the stepped values, and that set_send_data passes the seat, air, LED and lamp fields in the right order, since four neighbouring arguments of type u8 can be swapped without any complaint from the compiler.

@@ -1,5 +1,8 @@
 // The ride board link: construction, the per-frame exchange, the packets,
 // the LED composition, the timers, the link watch and the usage counters.
+// The rules for the air timers, the START lamp, the LED code, the command
+// packet, the link watch and the emergency cause are plain functions in the
+// unnamed namespace, checked there at build time; the members carry the state.
 // The seat command queue is in CbordSeat.cpp.
 #include <algorithm>
 #include <cstdio>
@@ -32,10 +35,72 @@
 constexpr u8 kAirTimerBits[VRBCbord::kAirTimers] = {CBORD_AIR_FRONT_1, CBORD_AIR_REAR_1,
                                                     CBORD_AIR_FRONT_2, CBORD_AIR_REAR_2};
 
+// Switches the blower bits among `bits` on and raises their timers to at least
+// `frames`; other bits are ignored. Gives the new flags.
+constexpr u8 raiseAir(u8 flags, int (&timers)[VRBCbord::kAirTimers], u8 bits, int frames) {
+  for (int i = 0; i < VRBCbord::kAirTimers; ++i) {
+    if ((bits & kAirTimerBits[i]) == 0) continue;
+    flags |= kAirTimerBits[i];
+    timers[i] = std::max(timers[i], frames);
+  }
+  return flags;
+}
+
+// One frame of the air timers: a running timer counts down, the bit of a timer
+// found at zero goes off. Gives the new flags.
+constexpr u8 stepAir(u8 flags, int (&timers)[VRBCbord::kAirTimers]) {
+  for (int i = 0; i < VRBCbord::kAirTimers; ++i) {
+    if (timers[i] > 0) {
+      --timers[i];
+    } else {
+      flags &= static_cast<u8>(~kAirTimerBits[i]);
+    }
+  }
+  return flags;
+}
+
+// Frames of air from two blows of one timer asked for in the same frame.
+constexpr int blowFrames(int timer, int first, int second) {
+  int timers[VRBCbord::kAirTimers] = {};
+  u8 flags = raiseAir(0, timers, kAirTimerBits[timer], first);
+  flags = raiseAir(flags, timers, kAirTimerBits[timer], second);
+  int frames = 0;
+  while ((flags = stepAir(flags, timers)) != 0) ++frames;
+  return frames;
+}
+constexpr bool airTimersHold() {
+  for (int i = 0; i < VRBCbord::kAirTimers; ++i) {
+    if (blowFrames(i, 0, 0) != 0 || blowFrames(i, 1, 0) != 1) return false;
+    if (blowFrames(i, 30, 10) != 30 || blowFrames(i, 10, 30) != 30) return false;
+  }
+  return true;
+}
+static_assert(airTimersHold(), "a blow lasts its frames and is never shortened");
+
 // The START lamp: the counter moves by two a frame through 90, the lamp is on
 // while it is at most 59 (30 frames on, 15 off).
 constexpr int kStartLampCycle = 90;
-constexpr int kStartLampOnBelow = 59;
+constexpr int kStartLampOnMax = 59;
+
+struct StartLamp {
+  bool on;
+  int count;
+};
+// One frame of the blink from the count of the frame before.
+constexpr StartLamp stepStartLamp(int count) {
+  const int c = (count + 1) % kStartLampCycle;
+  return {c <= kStartLampOnMax, c + 1};
+}
+
+constexpr bool startLampHolds() {
+  StartLamp lamp = {false, 0};
+  for (int frame = 0; frame < 90; ++frame) {
+    lamp = stepStartLamp(lamp.count);
+    if (lamp.on != (frame % 45 < 30)) return false;
+  }
+  return true;
+}
+static_assert(startLampHolds(), "the START lamp is 30 frames on, 15 off");
 
 // LED life codes by the players' shared life: more than `above` percent gives
 // `code`; at most 10 percent gives kLedLifeLowest.
@@ -54,6 +119,42 @@
 constexpr u8 kLedPatterns[] = {1, 2, 3, 4, 5, 6, 7, 8};
 static_assert(std::size(kLedPatterns) == 8, "the pattern is drawn with a mask of 7");
 
+// The life code of a percentage: the first row it is above.
+constexpr u8 ledLifeCode(f32 percent) {
+  for (const LedLife& l : kLedLife) {
+    if (percent > l.above) return l.code;
+  }
+  return kLedLifeLowest;
+}
+
+// The LED code: a non-zero override wins, then the mode decides.
+constexpr u8 ledCode(u8 forced, u8 mode, u8 pattern, u8 life) {
+  if (forced != 0) return forced == VRBCbord::kLedAllOff ? u8{0} : forced;
+  if (mode == 0) return static_cast<u8>(pattern | life);
+  for (const u8 m : kLedPatternModes) {
+    if (mode == m) return static_cast<u8>(mode | pattern);
+  }
+  return mode;
+}
+
+// Each row gives its code just above its limit and the next code at the limit,
+// which also proves the rows descend; the low nibble is left to the pattern.
+constexpr bool ledLifeHolds() {
+  for (size_t i = 0; i < std::size(kLedLife); ++i) {
+    const LedLife& row = kLedLife[i];
+    const u8 next = i + 1 < std::size(kLedLife) ? kLedLife[i + 1].code : kLedLifeLowest;
+    if (ledLifeCode(row.above + 1.0f) != row.code || ledLifeCode(row.above) != next) return false;
+    if ((row.code & 0x0F) != 0 || (next & 0x0F) != 0) return false;
+  }
+  return ledLifeCode(100.0f) == kLedLifeFull && ledLifeCode(0.0f) == kLedLifeLowest;
+}
+static_assert(ledLifeHolds(), "the LED life rows descend and leave the low nibble free");
+static_assert(ledCode(VRBCbord::kLedAllOff, 0x10, 3, 0x40) == 0 && ledCode(0x55, 0, 3, 0x40) == 0x55,
+              "the LED override wins");
+static_assert(ledCode(0, 0, 3, 0x40) == 0x43 && ledCode(0, 0x10, 3, 0x40) == 0x13 &&
+                  ledCode(0, 0x21, 3, 0x40) == 0x21,
+              "the LED mode picks pattern and life, mode and pattern, or the mode alone");
+
 // Usage: the sent air bits that count seconds, and the JVS switches whose
 // presses count, with the counter each one adds to.
 struct AirUsage {
@@ -77,10 +178,65 @@
 constexpr unsigned long kPlayerPorts[VRBCbord::kPlayers] = {1, 2};
 
 // Requests that carry the seat (and with seat commands, the air) byte.
-bool isGameRequest(u8 request) {
+constexpr bool isGameRequest(u8 request) {
   return request == CBORD_REQ_GAME_NORMAL || request == CBORD_REQ_GAME_MILD ||
          request == CBORD_REQ_GAME_STOP;
 }
+
+// The command packet, not sealed yet. With seat commands enabled the game
+// requests carry seat and air; the test request always carries air and lamps,
+// and the seat when enabled. A byte that is not carried is 0.
+constexpr vrbRideCommand rideCommand(u8 request, bool seatEnable, u8 seat, u8 air, u8 led,
+                                     u8 lamps) {
+  const bool test = request == CBORD_REQ_TEST;
+  const bool seatSent = seatEnable && (test || isGameRequest(request));
+  const bool airSent = seatSent || test;
+  return {kRideHead, request, seatSent ? seat : u8{0}, airSent ? air : u8{0},
+          led,       test ? lamps : u8{0}, 0};
+}
+
+// Every request byte, with the wire's own numbers: 12-14 game, 19 test.
+constexpr bool rideCommandHolds() {
+  for (int r = 0; r < 256; ++r) {
+    const bool test = r == 19;
+    const bool drives = test || (r >= 12 && r <= 14);
+    const vrbRideCommand off = rideCommand(static_cast<u8>(r), false, 0x11, 0x22, 0x33, 0x44);
+    const vrbRideCommand on = rideCommand(static_cast<u8>(r), true, 0x11, 0x22, 0x33, 0x44);
+    if (off.seat != 0 || off.air != (test ? 0x22 : 0)) return false;
+    if (on.seat != (drives ? 0x11 : 0) || on.air != (drives ? 0x22 : 0)) return false;
+    if (on.request != r || on.led != 0x33 || on.lamps != (test ? 0x44 : 0)) return false;
+  }
+  return true;
+}
+static_assert(rideCommandHolds(), "only game and test requests drive the seat and the air");
+
+// The link watch: the frames without a packet in a row, and the link's state.
+struct LinkWatch {
+  int noAnswer;
+  bool alive;
+};
+constexpr bool linkLost(const LinkWatch& link) {
+  return link.noAnswer > VRBCbord::kNoAnswerFrames;
+}
+// One frame: `sendOk` is the send of the frame before, `packet` whether this
+// frame's receive gave a packet.
+constexpr LinkWatch stepLinkWatch(LinkWatch link, bool sendOk, bool packet) {
+  if (!sendOk) return {0, false};
+  if (packet) return {0, true};
+  ++link.noAnswer;
+  if (linkLost(link)) link.alive = false;
+  return link;
+}
+
+constexpr bool linkWatchHolds() {
+  LinkWatch link = stepLinkWatch({0, false}, true, true);
+  for (int i = 0; i < VRBCbord::kNoAnswerFrames; ++i) link = stepLinkWatch(link, true, false);
+  if (!link.alive || linkLost(link)) return false;
+  link = stepLinkWatch(link, true, false);
+  if (link.alive || !linkLost(link)) return false;
+  return stepLinkWatch(link, true, true).alive && !linkLost(stepLinkWatch(link, false, false));
+}
+static_assert(linkWatchHolds(), "the link is lost one frame after kNoAnswerFrames silent ones");
 
 // The emergency causes, first match wins.
 struct EmergencyCause {
@@ -92,14 +248,21 @@
                                                {kRideSensorBelts, 1},
                                                {kRideSensorDoors, 0}};
 
-}  // namespace
-
-int vrbCbordEmergencyCause(u32 sensorFlags) {
+constexpr int emergencyCause(u32 sensorFlags) {
   for (const EmergencyCause& e : kEmergencyCauses) {
     if ((sensorFlags & e.mask) != 0) return e.cause;
   }
   return -1;
 }
+static_assert(emergencyCause(kRideSensorStops | kRideSensorBelts | kRideSensorDoors) == 3 &&
+                  emergencyCause(RIDE_SENSOR_RIDE_STOP | kRideSensorBelts | kRideSensorDoors) == 2 &&
+                  emergencyCause(kRideSensorBelts | kRideSensorDoors) == 1 &&
+                  emergencyCause(kRideSensorDoors) == 0 && emergencyCause(kRideSensorFeet) == -1,
+              "tower stop, ride stop, belts, doors, in this order");
+
+}  // namespace
+
+int vrbCbordEmergencyCause(u32 sensorFlags) { return emergencyCause(sensorFlags); }
 
 VRBCbord::VRBCbord() : m_pSci(nullptr) { init(); }
 
@@ -209,18 +372,11 @@
   // The link watch counts only frames that follow a good send: a board that
   // was never written to is not silent.
   if (g_bSpecialCabinet) {
-    if (!m_bSendOk) {
-      m_iNoAnswerCount = 0;
-      m_bLinkAlive = false;
-    } else if (m_iRecvResult != RIDE_READ_PACKET) {
-      if (++m_iNoAnswerCount > kNoAnswerFrames) {
-        setError(kErrorNoAnswer);
-        m_bLinkAlive = false;
-      }
-    } else {
-      m_iNoAnswerCount = 0;
-      m_bLinkAlive = true;
-    }
+    const LinkWatch link = stepLinkWatch({m_iNoAnswerCount, m_bLinkAlive}, m_bSendOk,
+                                         m_iRecvResult == RIDE_READ_PACKET);
+    m_iNoAnswerCount = link.noAnswer;
+    m_bLinkAlive = link.alive;
+    if (linkLost(link)) setError(kErrorNoAnswer);
   }
 
   m_bSendOk = m_bPortOpen && m_bSendEnable ? send() : false;
@@ -253,62 +409,29 @@
 }
 
 void VRBCbord::setAir(u8 bits, int frames) {
-  for (int i = 0; i < kAirTimers; ++i) {
-    if ((bits & kAirTimerBits[i]) == 0) continue;
-    m_uAirFlags |= kAirTimerBits[i];
-    m_iAirTimer[i] = std::max(m_iAirTimer[i], frames);
-  }
+  m_uAirFlags = raiseAir(m_uAirFlags, m_iAirTimer, bits, frames);
 }
 
 void VRBCbord::set_param() {
-  if (g_bTestMode) {
-    // The test menu writes the LED code itself, unless a system error shows.
-    if (acpSystem::slError_ != 0) set_LED_param();
-    set_seat_param();
-    return;
-  }
-  if (g_iSystemShutdown == 0) {
-    for (int i = 0; i < kAirTimers; ++i) {
-      if (m_iAirTimer[i] > 0) {
-        --m_iAirTimer[i];
-      } else {
-        m_uAirFlags &= static_cast<u8>(~kAirTimerBits[i]);
-      }
+  if (!g_bTestMode && g_iSystemShutdown == 0) {
+    m_uAirFlags = stepAir(m_uAirFlags, m_iAirTimer);
+    if (m_bStartLampBlink) {
+      const StartLamp lamp = stepStartLamp(m_iStartLampCount);
+      m_bStartLamp = lamp.on;
+      m_iStartLampCount = lamp.count;
     }
-    if (m_bStartLampBlink) {
-      const int c = (m_iStartLampCount + 1) % kStartLampCycle;
-      m_bStartLamp = c <= kStartLampOnBelow;
-      m_iStartLampCount = c + 1;
-    }
-  }
-  set_LED_param();
+  }
+  // The test menu writes the LED code itself, unless a system error shows.
+  if (!g_bTestMode || acpSystem::slError_ != 0) set_LED_param();
   set_seat_param();
 }
 
 void VRBCbord::set_LED_param() {
-  if (m_uLedOverride != 0) {
-    m_uLed = m_uLedOverride == kLedAllOff ? 0 : m_uLedOverride;
-  } else if (m_uLedMode == 0) {
-    m_uLed = m_uLedPattern | m_uLedLife;
-  } else if (std::find(std::begin(kLedPatternModes), std::end(kLedPatternModes), m_uLedMode) !=
-             std::end(kLedPatternModes)) {
-    m_uLed = m_uLedMode | m_uLedPattern;
-  } else {
-    m_uLed = m_uLedMode;
-  }
+  m_uLed = ledCode(m_uLedOverride, m_uLedMode, m_uLedPattern, m_uLedLife);
 }
 
 void VRBCbord::set_send_data() {
-  const u8 request = m_uRequest;
-  const bool test = request == CBORD_REQ_TEST;
-  const bool seatGame = m_bSeatEnable && isGameRequest(request);
-  m_command.head = kRideHead;
-  m_command.request = request;
-  m_command.seat = seatGame || (m_bSeatEnable && test) ? m_uSeatCode : 0;
-  m_command.air = seatGame || test ? m_uAirFlags : 0;
-  m_command.led = m_uLed;
-  m_command.lamps = test ? m_uLamps : 0;
-  m_command.check = 0;
+  m_command = rideCommand(m_uRequest, m_bSeatEnable, m_uSeatCode, m_uAirFlags, m_uLed, m_uLamps);
 }
 
 bool VRBCbord::send() {
@@ -368,13 +491,7 @@
 }
 
 void VRBCbord::setLEDLife(f32 percent) {
-  for (const LedLife& l : kLedLife) {
-    if (percent > l.above) {
-      m_uLedLife = l.code;
-      return;
-    }
-  }
-  m_uLedLife = kLedLifeLowest;
+  m_uLedLife = ledLifeCode(percent);
 }
 
 void VRBCbord::setLEDPat() {
